The hot key tests leave gaps in which object answers a key. Page 1 is the page that gets opened, so a button answering from a page that is not shown would go unnoticed. No case has two buttons whose keys differ only in Ctrl, changes an object's state after loading, or moves the focus from one edit field to another by hot key. The skipping and Enter tests also poll the log loosely, so a wrong extra answer or a missing click can pass. Please cover these cases and make both tests exact about which buttons answer.

The question these tests exist to settle is which object answers a keystroke. Today the skipping test settles it through the log alone: every button's click script appends its own name, and the test polls the log until it looks right. That shows that the right button answered. It is weaker at showing that no other button did, and that second half is the point of a test about skipped objects.

The skipping test shows the weakness in concrete terms. After F6 the wait ends as soon as the log is no longer "Inner", and the next line compares the log with "InnerLast". Suppose Last answers and InOff, inside its disabled group, is wrongly pressed as well, with its click script running slightly later. At the moment of the comparison the log can still be "InnerLast", so the test passes. Whether the mistake is noticed depends on timing.

The Enter test has a similar softness at its end. It accepts any log that contains a capital K. In the single-line case Return should press Ok, and the press is counted, but nothing checks that the click script of Ok ran. A log of "K" and a log of "OkK" both satisfy the present condition, although only the second is right for a single-line field.

The page gap comes from OpenHotKeys, which passes the constant 1 to Open. Every document opened through it therefore starts on page 1, and a second page can be declared but never shown this way. Open already takes a start page, so I only need to pass it through. I add it as a last parameter with the default 1, which keeps the existing calls as they are.

For exact answers I record the mouse presses themselves. A hot key presses a button while the key press is being delivered: DispatchHotKey activates the first matching object, and the Enter test already counts the press on Ok right after typing, without running the event loop. An event filter that collects the names of the pressed buttons therefore has the full answer as soon as Type returns. An empty result means that none of the watched buttons was pressed by the keystroke, and it needs no timeout to prove it.

I considered one EventCounter for each button, since that class is already in use. With six buttons in the skipping test this means six counters and six comparisons after every keystroke, and the order of two presses would still be lost. A single recorder whose result is a string such as "Inner" reads like the log the tests already use, and on failure it names the wrong button at once. I keep it local to these tests, because the names only mean something together with the Button helper.

The press alone is not enough, because the button is let go later and its script runs after that. Answer therefore remembers the log, types the key, and then waits until the log equals the old text plus the pressed names. This ties each press to its click. It also means that the next keystroke starts after the previous button's script has run, so two held buttons do not overlap. When nothing is pressed the condition holds immediately, so a negative case costs no time.

With the faulty F6 example above, the recorder collects "LastInOff" during the keystroke, and the comparison with "Last" fails whatever the timing of the scripts. In the correct program F5 gives "Inner", F6 gives "Last", and the log ends as "InnerLast". I keep that final comparison, so the former expectation on the whole log still stands next to the sharper ones.

The same document can show that the state at the time of the keystroke decides. Once Inner is hidden by SetVisibleState(false), the first visible and enabled object with F5 is After. Once Off is enabled by SetEnabledState(true), it comes before After in creation order and answers instead. This separates a check of the live state from a decision made once while the document loads, and it needs only a few lines on top of buttons that are already there.

For modifiers the order of the buttons matters. If the plain button always came first, an implementation that ignores Ctrl would still get the plain key right. So the F5 pair has the plain button first and the F6 pair has the Ctrl button first. Ignoring Ctrl then gives Five for Ctrl+F5 and CtrlSix for F6, and both expectations fail. A plain H against a button bound to Ctrl+H adds the case where nobody should answer. I leave Shift and Alt out, since only the Ctrl bit is used in the document keys here and I do not want to assume the others.

The page test opens the same document twice, once on page 1 and once on page 2. Ctrl+H is on both pages, so it must give "First" and then "Second". Ctrl+J is on page 2 only, so it must give an empty answer on page 1 and "Alone" on page 2. Ctrl+I sits on the master page and must answer in both runs. Watching all four buttons works from either page, because FindObject looks on the current page and then on every other page.

Edit fields take the focus instead of being pressed, so the recorder does not help there. The new case uses two fields and types Ctrl+O and then Ctrl+E, checking [FocusedObject] after each. The second keystroke arrives while Other has the focus, which is the situation where a field could swallow the key. Since three tests now describe a field with a hot key, a small Field helper beside Button builds those lines, and the documents of the two existing tests that use it stay the same text.

In the Enter test I wait for the exact log after Return and again after Ctrl+K. For the multi-line field the expected texts are "" and then "K"; for the single-line field they are "Ok" and then "OkK". A late click of Ok in the multi-line run would probably show up in the second wait, since the log could not settle on "K" unless the K button came first. The counts of typed and pressed stay in place, as they say directly where Return went.

What remains to watch is the lifetime of the recorder. It is a member of the test fixture and is installed as a filter on buttons that belong to the window. Qt drops a destroyed filter object from the objects it watched, and in the page test the recorder is installed anew on the buttons of each opened window. A name that is missing from the document already fails through Find, so WatchPresses only has to avoid using the null pointer.

@@ -42,12 +42,30 @@
          "GroupBegin\r\n" + children + "GroupEnd\r\n";
 }
 
+// An edit field at `at` that takes the focus for hot key `key`.
+std::string Field(const std::string& name, QRect at, int key, std::initializer_list<std::string> more = {}) {
+  return ObjectLines(9, name, at, more) + "Key=" + std::to_string(key) + "\r\n";
+}
+
+// Collects the names of the buttons it filters, in the order in which they are pressed.
+class PressRecorder : public QObject {
+ public:
+  std::string Names;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) Names += static_cast<TOrvalisObj*>(watched)->ObjectName();
+    return false;
+  }
+};
+
 class HotKeyTest : public test::ObjectWindowFixture<TWindowVarHost> {
  protected:
   // Attaches the var host to the opened window; when Open fails, nothing is attached and the
   // test's ASSERT stops.
-  bool OpenHotKeys(const std::string& pages, const std::string& settings = "") {
-    if (!Open(pages, 1, settings)) return false;
+  // `start` is the index of the page shown.
+  bool OpenHotKeys(const std::string& pages, const std::string& settings = "", int start = 1) {
+    if (!Open(pages, start, settings)) return false;
     varHost.AttachWindow(form.get());
     return true;
   }
@@ -56,6 +74,23 @@
     PressKey(key, modifiers);
     ReleaseKey(key, modifiers);
   }
+  void WatchPresses(std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+      if (TOrvalisObj* button = Find(name)) button->installEventFilter(&recorder);
+  }
+  // Types the keystroke and returns the names of the watched buttons it presses; empty for none.
+  // The press comes during the keystroke, the click script later: its log entry is waited for, so
+  // that the next keystroke does not meet a button still held down.
+  std::string Answer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::string before = Log();
+    recorder.Names.clear();
+    Type(key, modifiers);
+    const std::string pressed = recorder.Names;
+    EXPECT_TRUE(WaitUntil([&] { return Log() == before + pressed; })) << Log();
+    return pressed;
+  }
+
+  PressRecorder recorder;
 };
 
 // M and P both take Ctrl+H; only P, on the current page, should answer, and I, found only on the
@@ -89,17 +124,56 @@
                      Button("Inner", 90, kF5Key)) +
       Button("After", 10, kF5Key) + Group("OffGroup", Button("InOff", 10, kF6Key), "Enabled=No\r\n") +
       Button("Last", 130, kF6Key)));
-  Type(Qt::Key_F5);
-  EXPECT_TRUE(WaitUntil([this] { return !Log().empty(); }));
-  Type(Qt::Key_F6);
-  // Waits for the F6 entry to join "Inner"; a log that stays "Inner" times out.
-  EXPECT_TRUE(WaitUntil([this] { return Log() != "Inner"; }));
+  WatchPresses({"Hidden", "Off", "Inner", "After", "InOff", "Last"});
+  EXPECT_EQ(Answer(Qt::Key_F5), "Inner");
+  EXPECT_EQ(Answer(Qt::Key_F6), "Last");
   EXPECT_EQ(Log(), "InnerLast");
+  // The state at the time of the keystroke counts, not the one the document gave.
+  TOrvalisObj* inner = Find("Inner");
+  TOrvalisObj* off = Find("Off");
+  ASSERT_TRUE(inner != nullptr && off != nullptr);
+  inner->SetVisibleState(false);
+  EXPECT_EQ(Answer(Qt::Key_F5), "After");
+  off->SetEnabledState(true);
+  EXPECT_EQ(Answer(Qt::Key_F5), "Off");
+}
+
+// The plain key's button comes first for F5 and last for F6, so overlooking Ctrl gives a key of
+// each pair to the wrong button.
+TEST_F(HotKeyTest, AKeyWithCtrlAndTheSameKeyWithoutItAreDifferentHotKeys) {
+  ASSERT_TRUE(OpenHotKeys("NewPage=P\r\n" + Button("Five", 10, kF5Key) + Button("CtrlFive", 50, kCtrl | kF5Key) +
+                          Button("CtrlSix", 90, kCtrl | kF6Key) + Button("Six", 130, kF6Key) +
+                          Button("CtrlH", 170, kCtrl | 'H')));
+  WatchPresses({"Five", "CtrlFive", "CtrlSix", "Six", "CtrlH"});
+  EXPECT_EQ(Answer(Qt::Key_F5), "Five");
+  EXPECT_EQ(Answer(Qt::Key_F5, Qt::ControlModifier), "CtrlFive");
+  EXPECT_EQ(Answer(Qt::Key_F6), "Six");
+  EXPECT_EQ(Answer(Qt::Key_F6, Qt::ControlModifier), "CtrlSix");
+  EXPECT_EQ(Answer(Qt::Key_H), "");
+}
+
+// Ctrl+H is on both pages, Ctrl+J on the second page, Ctrl+I on the master page.
+TEST_F(HotKeyTest, AButtonOnAPageThatIsNotShownDoesNotAnswer) {
+  const struct {
+    int page;
+    const char* onBoth;
+    const char* onSecond;
+  } cases[] = {{1, "First", ""}, {2, "Second", "Alone"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(OpenHotKeys("MasterPage\r\n" + Button("Master", 10, kCtrl | 'I') + "NewPage=P\r\n" +
+                                Button("First", 10, kCtrl | 'H') + "NewPage=Q\r\n" +
+                                Button("Second", 10, kCtrl | 'H') + Button("Alone", 50, kCtrl | 'J'),
+                            "", c.page));
+    WatchPresses({"Master", "First", "Second", "Alone"});
+    EXPECT_EQ(Answer(Qt::Key_H, Qt::ControlModifier), c.onBoth);
+    EXPECT_EQ(Answer(Qt::Key_J, Qt::ControlModifier), c.onSecond);
+    EXPECT_EQ(Answer(Qt::Key_I, Qt::ControlModifier), "Master");
+  }
 }
 
 TEST_F(HotKeyTest, AnEditFieldTakesTheFocusAndFocusedObjectNamesIt) {
-  ASSERT_TRUE(OpenHotKeys("NewPage=P\r\n" + ObjectLines(9, "Entry", QRect(10, 10, 100, 24)) +
-                          "Key=" + std::to_string(kCtrl | 'E') + "\r\n"));
+  ASSERT_TRUE(OpenHotKeys("NewPage=P\r\n" + Field("Entry", QRect(10, 10, 100, 24), kCtrl | 'E')));
   TOrvalisObj* edit = Find("Entry");
   ASSERT_NE(edit, nullptr);
   // The field is the page's first tab stop: it starts with the focus.
@@ -113,14 +187,23 @@
   EXPECT_EQ(Var("[FocusedObject]"), "Entry");
 }
 
+// The second keystroke is typed while the other field has the focus.
+TEST_F(HotKeyTest, HotKeysMoveTheFocusFromOneEditFieldToAnother) {
+  ASSERT_TRUE(OpenHotKeys("NewPage=P\r\n" + Field("Entry", QRect(10, 10, 100, 24), kCtrl | 'E') +
+                          Field("Other", QRect(10, 40, 100, 24), kCtrl | 'O')));
+  Type(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Var("[FocusedObject]"), "Other");
+  Type(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(Var("[FocusedObject]"), "Entry");
+}
+
 // Run with a multi-line and a single-line field: Return is the Ok button's hot key.
 TEST_F(HotKeyTest, EnterStaysWithAFocusedMultiLineEditField) {
   for (const bool multiLine : {true, false}) {
     SCOPED_TRACE(multiLine);
     ASSERT_TRUE(OpenHotKeys("NewPage=P\r\n" + Button("Ok", 200, kReturnKey) + Button("K", 250, kCtrl | 'K') +
-                            ObjectLines(9, "Entry", QRect(10, 10, 100, 60),
-                                        {multiLine ? "EditMultiLine=Yes" : "EditMultiLine=No"}) +
-                            "Key=" + std::to_string(kCtrl | 'E') + "\r\n"));
+                            Field("Entry", QRect(10, 10, 100, 60), kCtrl | 'E',
+                                  {multiLine ? "EditMultiLine=Yes" : "EditMultiLine=No"})));
     TOrvalisObj* edit = Find("Entry");
     TOrvalisObj* button = Find("Ok");
     ASSERT_TRUE(edit != nullptr && button != nullptr);
@@ -136,9 +219,12 @@
     // single-line: the field does not keep it and Ok is pressed as by its hot key.
     EXPECT_EQ(typed.Count(), multiLine ? 1 : 0);
     EXPECT_EQ(pressed.Count(), multiLine ? 0 : 1);
+    // The press of Ok ends in its click script.
+    const std::string clicked = multiLine ? "" : "Ok";
+    EXPECT_TRUE(WaitUntil([&] { return Log() == clicked; })) << Log();
     // Other keys are hot keys there all the same.
     Type(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([this] { return Log().find('K') != std::string::npos; })) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return Log() == clicked + "K"; })) << Log();
   }
 }
 
